The drawing code for the form pictures decides by form kind where the title goes and where the sheet is cut, although the other facts about each picture already sit in one table. Whoever moves a title or adds a picture has to find those conditions as well. The same font, colour and flag steps are also written out again for every piece of text, and the two currency captions share a loop that corrects itself for one of them. Please keep each picture's title position and cut position with its other data, and remove the repetition. The pictures must look exactly as they do now.

`DrawForm` draws any entry of `kPictures`, and an entry already carries the file name, the kind, the title, the subtitle and the two colours. Two more facts differ from picture to picture, the title's position and the height of the cut line, and these are not in the entry. They are worked out in the function from `pic.kind`. So the description of one picture is split between a table and a set of conditions, and someone who adjusts a picture has to know about both.

The title shows this best. A default rectangle is built for the top right, and then three `if` statements replace it for `Nachnahmebrief`, `Inkassobeleg` and `Auslandsbeleg`. Only the parcel form keeps the default, so the default is really the parcel's own value under another name. The cut position is a nested conditional expression that gives 105, 150 or 148 millimetres. Its comment has to explain which number belongs to which form, which is what a table entry would say by itself.

The second problem is repetition. The title, the subtitle, the `Einlieferungsschein` text, the box captions and the currency captions each set a font, set a text colour and call `DrawText` with `dt::kSingleLine | dt::kNoPrefix | dt::kNoClip`. Of the flags, only the alignment differs between them. A new caption means copying that group again, and a forgotten flag or a colour left over from the previous text is easy to miss.

I therefore add `titleLeftMm`, `titleTopMm` and `cutMm` to `FormPicture` and fill them in for all four entries. Millimetres are the right unit, because `X` and `Y` already convert them and the existing conditions are written in them too. The alternative is a `switch` on the kind that returns a rectangle. It would tidy the three `if` statements, but it would leave the facts about one picture in two places, which is the actual complaint.

The one awkward value is the parcel's title top, which is written as `Y(2) + 8` and not as a plain millimetre position. `Y` computes `mm * kHeight / 297` in integers with a height of 1131. `Y(2)` is therefore 2262 / 297, which gives 7, and the title starts at pixel 15. `Y(4)` is 4524 / 297, which also gives 15. The entry can hold 4 and the title stays on the same pixel row, so no separate pixel offset is needed.

The parcel's title rectangle does change in one respect. Today it runs from 15 to `Y(2) + 36`, which is 43, while the other three are 30 pixels high. With one common rule it ends at 45. The text is drawn with `dt::kLeft`, without `dt::kVCenter` or `dt::kBottom`, and with `dt::kNoClip`, so the bottom edge should neither place the text nor cut it off. The subtitle is positioned from `title.top`, not from the bottom, so it stays at pixel 43.

For `Auslandsbeleg` the present lines first build the default rectangle and then replace it with one at `X(68)` and `Y(90)`, which is pixel 259 across and 342 down. The new entry holds 68 and 90, so the same two conversions give the same 259 and 342. Its cut line comes from 148, and `Y(148)` is 563 both before and after. The letter form goes the same way with 41 and 40 for the title and 105 for the cut.

For the text I introduce `DrawTextLine`, which takes the canvas, the text, a rectangle, a font, a colour and an alignment. It sets the font and colour every time, so a caption cannot inherit either of them from whatever was drawn before it. The three flags common to every text in `DrawForm` live inside it, and the call names only the alignment. The `Einlieferungsschein` text passes no alignment today, which means `dt::kLeft` because that flag is zero, so I write `dt::kLeft` there explicitly.

The rectangle goes into the helper by value. `Canvas::DrawText` takes a non-const `Rect&`, since it can write back the extent of the text when `dt::kCalcRect` is set. That flag is not used here, so nothing is written back today. With a copy, the callers can keep their rectangles `const`, and the subtitle's position plainly depends on the title rectangle as it was built.

`Mix` with black is written out five times, for the subtitle, the dashes, the `Einlieferungsschein` text, the fill of the black box and the sheet's frame. I give that case the name `Darken`, and it simply passes black as the second colour to `Mix`. The percentages stay at 40, 35, 55, 12 and 25. The two caption colours blend the accent towards the paper, not towards black, so they keep calling `Mix` directly.

The currency loop runs over the left positions 3 and 63, builds a rectangle above the row at 67 mm, and then overwrites it when the position is 63, because that caption belongs above the row at 73 mm. I replace this with pairs of left position and row top. The first pair still gives a rectangle from 11 to 68 across and from 244 to 254 down. The second gives 240 to 297 across and 266 to 276 down, which is what the overwritten rectangle holds today.

Two checks on the kind stay in `DrawForm`, one for the `Einlieferungsschein` text and one for the currency captions. Each of them adds something that exists on a single form, so there is no value that varies across the table. Turning them into data would need a list of extra captions with their own fonts, colours and alignments, and that would be more machinery than the two blocks it replaces. `NormalesPaket` needs no entry of its own either, because the program uses `paket800.gif` for that kind as well.

One consequence deserves care when a picture is added later. Today a kind without its own condition gets the default title position and a cut at 148 mm. With the values in the table, an entry that leaves them out gets zeros, so its title sits in the top-left corner and its cut line lies on the top edge. That is visible at once in the picture, and I prefer it to a default that looks plausible but fits another form. The comments on the new members state the unit and the meaning.

The right check is to compare the pictures themselves. All four GIF files written before and after should match pixel for pixel. `paket800.gif` matters most, because its title rectangle is the only one whose numbers change, and `ausland800.gif` covers the rewritten currency loop. If a smaller check is wanted, it should pin that 2 mm plus 8 pixels and 4 mm both give pixel row 15. That equality depends on the height of 1131, but once the table holds 4 mm, nothing in the code relies on it any more.

@@ -81,8 +81,8 @@
   return std::string(key);
 }
 
-// One output picture: the file it is written to, the layout it shows, and the colours used for its
-// paper and its lines and title.
+// One output picture: the file it is written to, the layout it shows, the colours used for its
+// paper and its lines and title, and the positions that differ from form to form.
 struct FormPicture {
   const char* file;
   FormKind kind;
@@ -90,18 +90,24 @@
   std::string_view subtitle;  // code page 1252
   platform::ColorRef paper;
   platform::ColorRef accent;
+  // Top-left corner of the title, in a free area of the form's own layout; millimetres on the page.
+  int titleLeftMm;
+  int titleTopMm;
+  // Where the sheet is cut, in millimetres from the top edge.
+  int cutMm;
 };
 
 constexpr FormPicture kPictures[] = {
     {"post_iban.gif", Nachnahmebrief, "Nachnahme · Brief und Postkarte"_cp,
-     "Zahlschein für den Nachnahmebetrag mit IBAN und BIC"_cp, Rgb(255, 250, 226), Rgb(196, 140, 20)},
+     "Zahlschein für den Nachnahmebetrag mit IBAN und BIC"_cp, Rgb(255, 250, 226), Rgb(196, 140, 20), 41, 40, 105},
     {"paket800.gif", Nachnahmepaket, "Paketschein",
      "Absender, Empfänger und Nachnahmeangaben · oben Paketaufkleber, unten Einlieferungsbeleg"_cp, Rgb(250, 250, 244),
-     Rgb(60, 110, 170)},
+     Rgb(60, 110, 170), 68, 4, 150},
     {"inkasso800.gif", Inkassobeleg, "Inkassobeleg Nachnahmepaket",
-     "Überweisung des eingezogenen Betrags an den Absender"_cp, Rgb(240, 248, 240), Rgb(40, 130, 80)},
+     "Überweisung des eingezogenen Betrags an den Absender"_cp, Rgb(240, 248, 240), Rgb(40, 130, 80), 20, 4, 148},
     {"ausland800.gif", Auslandsbeleg, "Nachnahme Ausland",
-     "Links Abschnitt für den Absender, rechts Zahlungsanweisung"_cp, Rgb(246, 242, 252), Rgb(120, 80, 160)},
+     "Links Abschnitt für den Absender, rechts Zahlungsanweisung"_cp, Rgb(246, 242, 252), Rgb(120, 80, 160), 68, 90,
+     148},
 };
 
 // Millimetres of the A4 page to picture pixels, the same rule the preview uses at scale 1.
@@ -115,6 +121,19 @@
   auto m = [&](int x, int y) { return (x * (100 - percentB) + y * percentB) / 100; };
   return Rgb(m(platform::GetRValue(a), platform::GetRValue(b)), m(platform::GetGValue(a), platform::GetGValue(b)),
              m(platform::GetBValue(a), platform::GetBValue(b)));
+}
+
+// Blends the given percentage of black into the colour.
+platform::ColorRef Darken(platform::ColorRef color, int percent) { return Mix(color, Rgb(0, 0, 0), percent); }
+
+// Draws one line of text at the top of the rectangle, aligned left, centred or right by `align`.
+// The text may run past the rectangle's edges, and '&' is drawn as it stands. The rectangle is a
+// copy because Canvas::DrawText takes a reference it can write to.
+void DrawTextLine(Canvas& c, std::string_view text, Rect r, const Font& font, platform::ColorRef color,
+                  unsigned align) {
+  c.SetFont(font);
+  c.SetTextColor(color);
+  c.DrawText(text, r, align | dt::kSingleLine | dt::kNoPrefix | dt::kNoClip);
 }
 
 void DrawForm(QImage& image, const FormPicture& pic) {
@@ -127,36 +146,24 @@
 
   // Title band.
   c.FillRect(Rect{X(3), Y(2), kWidth - X(3), Y(2) + 6}, pic.accent);
-  c.SetTextColor(pic.accent);
-  c.SetFont(Font::CreatePixelFont(22, "Arial", platform::kFontWeightBold));
-  // Default title position at the top right; three kinds move it to a free area of their own
-  // layout.
-  Rect title{X(68), Y(2) + 8, kWidth - X(5), Y(2) + 36};
-  if (pic.kind == Nachnahmebrief) title = Rect{X(41), Y(40), kWidth - X(5), Y(40) + 30};
-  if (pic.kind == Inkassobeleg) title = Rect{X(20), Y(4), kWidth - X(5), Y(4) + 30};
-  if (pic.kind == Auslandsbeleg) title = Rect{X(68), Y(90), kWidth - X(5), Y(90) + 30};
-  c.DrawText(pic.title, title, dt::kLeft | dt::kSingleLine | dt::kNoPrefix | dt::kNoClip);
-  c.SetFont(Font::CreatePixelFont(12, "Arial"));
-  c.SetTextColor(Mix(pic.accent, Rgb(0, 0, 0), 40));
+  const Rect title{X(pic.titleLeftMm), Y(pic.titleTopMm), kWidth - X(5), Y(pic.titleTopMm) + 30};
+  DrawTextLine(c, pic.title, title, Font::CreatePixelFont(22, "Arial", platform::kFontWeightBold), pic.accent,
+               dt::kLeft);
   // The subtitle starts 28 pixels below the title's top, below the 22-pixel bold title font.
-  Rect sub{title.left, title.top + 28, kWidth - X(3), title.top + 46};
-  c.DrawText(pic.subtitle, sub, dt::kLeft | dt::kSingleLine | dt::kNoPrefix | dt::kNoClip);
+  const Rect sub{title.left, title.top + 28, kWidth - X(3), title.top + 46};
+  DrawTextLine(c, pic.subtitle, sub, Font::CreatePixelFont(12, "Arial"), Darken(pic.accent, 40), dt::kLeft);
 
   // Fold and cut lines that split the sheet into its parts.
-  c.SetPen(Mix(pic.paper, Rgb(0, 0, 0), 35));
-  // Where the sheet is cut, in millimetres: 105 for the letter form, 150 for the parcel form, 148
-  // for the other two.
-  const int cutMm = pic.kind == Nachnahmebrief ? 105 : pic.kind == Nachnahmepaket ? 150 : 148;
+  c.SetPen(Darken(pic.paper, 35));
   // Dashes of 6 pixels with 6-pixel gaps, from a 3 mm margin to 3 mm short of the right edge.
   for (int x = X(3); x < kWidth - X(3); x += 12) {
-    c.MoveTo(x, Y(cutMm));
-    c.LineTo(x + 6, Y(cutMm));
+    c.MoveTo(x, Y(pic.cutMm));
+    c.LineTo(x + 6, Y(pic.cutMm));
   }
   if (pic.kind == Nachnahmebrief) {
-    c.SetTextColor(Mix(pic.paper, Rgb(0, 0, 0), 55));
-    c.SetFont(Font::CreatePixelFont(13, "Arial", platform::kFontWeightBold));
-    Rect r{X(41), Y(240), kWidth, Y(246)};
-    c.DrawText("Einlieferungsschein", r, dt::kSingleLine | dt::kNoPrefix | dt::kNoClip);
+    const Rect r{X(41), Y(240), kWidth, Y(246)};
+    DrawTextLine(c, "Einlieferungsschein", r, Font::CreatePixelFont(13, "Arial", platform::kFontWeightBold),
+                 Darken(pic.paper, 55), dt::kLeft);
   }
 
   const FormLayout& layout = GetFormLayout(pic.kind);
@@ -168,34 +175,30 @@
     // white and the accent colour.
     const bool black = std::string_view(row.key) == kBlackRectKey;
     c.SetPen(black ? Rgb(90, 90, 90) : pic.accent);
-    c.SetBrush(black ? Mix(pic.paper, Rgb(0, 0, 0), 12) : Rgb(255, 255, 255));
+    c.SetBrush(black ? Darken(pic.paper, 12) : Rgb(255, 255, 255));
     c.Rectangle(box);
     const std::string label = LabelFor(row.key);
     // The box is already drawn at this point, so an empty caption leaves an unlabelled box.
     if (label.empty()) continue;
-    c.SetFont(labelFont);
-    c.SetTextColor(Mix(pic.accent, pic.paper, 35));
     // Small boxes get their caption above them, the others one in the top-right corner, away
     // from the values, which start at the left or in the middle.
     const bool small = row.right - row.left < 12;
-    Rect r = small ? Rect{box.left - 10, box.top - 11, box.right + 10, box.top - 1}
-                   : Rect{box.left + 2, box.top + 1, box.right - 3, box.top + 10};
-    c.DrawText(label, r, (small ? dt::kCenter : dt::kRight) | dt::kSingleLine | dt::kNoPrefix | dt::kNoClip);
+    const Rect r = small ? Rect{box.left - 10, box.top - 11, box.right + 10, box.top - 1}
+                         : Rect{box.left + 2, box.top + 1, box.right - 3, box.top + 10};
+    DrawTextLine(c, label, r, labelFont, Mix(pic.accent, pic.paper, 35), small ? dt::kCenter : dt::kRight);
   }
   // The three currency boxes share one caption.
   if (pic.kind == Auslandsbeleg) {
-    c.SetFont(labelFont);
-    c.SetTextColor(Mix(pic.accent, pic.paper, 20));
-    // Two captions: the left one at 3 mm above the row at 67 mm, the right one at 63 mm above the
-    // row at 73 mm.
-    for (int left : {3, 63}) {
-      Rect r{X(left), Y(67) - 11, X(left + 15), Y(67) - 1};
-      if (left == 63) r = Rect{X(left), Y(73) - 11, X(left + 15), Y(73) - 1};
-      c.DrawText("Währung"_cp, r, dt::kCenter | dt::kSingleLine | dt::kNoPrefix | dt::kNoClip);
+    // Two captions, each given by its left edge and the top of the row it stands above, in
+    // millimetres.
+    constexpr int kCurrencyCaptions[][2] = {{3, 67}, {63, 73}};
+    for (const auto& [left, rowTop] : kCurrencyCaptions) {
+      const Rect r{X(left), Y(rowTop) - 11, X(left + 15), Y(rowTop) - 1};
+      DrawTextLine(c, "Währung"_cp, r, labelFont, Mix(pic.accent, pic.paper, 20), dt::kCenter);
     }
   }
   // Frame of the sheet.
-  c.SetPen(Mix(pic.paper, Rgb(0, 0, 0), 25));
+  c.SetPen(Darken(pic.paper, 25));
   // With no brush the frame only outlines the sheet instead of covering what was drawn.
   c.SetNullBrush();
   c.Rectangle(Rect{0, 0, kWidth, kHeight});
